VTG, VHW and MWD sentences carry a direction twice, true and magnetic, and some units fill in only the magnetic one. Today the reader ignores it, so course, heading or wind direction goes missing even when the log has already given the magnetic variation. A VTG that also leaves out its "T" letter fares worse: its magnetic course is read as speed over ground.

When the true direction is empty and a variation is known, please derive the true direction from the magnetic one. It must not replace a direction the record already holds. Read such VTG speeds from the right field.

VTG, VHW and MWD each have a true direction in field 0 and, a little further on, the same direction in magnetic degrees. The present code reads only field 0. In `vtg` it calls `set(cog, 0)`, and in `vhw` and `mwd` it reads the heading or `twd` only when field 0 is not empty. A unit that has a compass but no variation of its own can reasonably leave the true field blank, and then the record gets no direction from that sentence.

The reader already has what it needs to do better. `noteVariation` keeps `variation_` with east positive and west negative, and `magnetic` uses it to turn a compass heading into a true one with `std::fmod(... + 720.0, 360.0)`. The gap is that this conversion is written inside the compass path and the other three sentences never reach it. I want one small function for the arithmetic, used by `magnetic` as well, so that the two paths cannot drift apart. The order of the additions stays the same there, so compass headings come out as before.

On top of that I want one helper that takes a slot, the true field and the magnetic field. If the true field is not empty, it does what `set` does today, including the treatment of a malformed number. Otherwise, if a variation is known, it converts the magnetic field. Passing the field numbers matters because the older VTG form without unit letters has its magnetic course in field 1, whereas the other layouts have it in field 2.

The main risk is overwriting better data. `put` assigns to the last row, so a later sentence wins. If an RMC has already put a true course into the record, a VTG with only a magnetic course would replace it with a converted value, based on a variation that may be rounded or old. So the converted value should only fill a record whose slot is still NaN. A true value that arrives later in the same record still replaces the converted one, because it goes through `set`. The cost is that when two magnetic-only sentences of one kind fall into the same record, the first one stays, which I accept.

VTG needs one more correction. The branch with unit letters is chosen only by `field(1) == "T"`. A unit that blanks the letter together with the value sends `$GPVTG,,,213.0,M,5.2,N,9.6,K`, which falls into the old form, where `set(sog, 2)` records 213 knots. Accepting "M" in field 3 as a second sign of the lettered form fixes that. In the old form field 3 is the speed in km/h, so a genuine old sentence cannot match. With a variation of 3 degrees west, the new lines give a `sog` of 5.2 and a `cog` of 210; with no variation known, the speed is still right and the course stays empty.

For wind, take `$WIMWD,,T,002.0,M,12.0,N,6.2,M` with the same variation. Today `twd` gets nothing and `tws` gets 12. With the change `twd` becomes 359, since 2 minus 3 wraps through the `fmod`. The condition in `mwd` has to admit an empty field 0, but a number there without the "T" letter must still be left alone, as it is now.

For VHW the `headingSeen_` check stays in front, because that heading only echoes the compass. I considered sending a magnetic VHW heading through `magnetic`, which would also fill `magneticHeading` when no variation is known. But that function sets `headingSeen_`, so the first VHW would shut out all later ones. Without a variation I therefore record no direction from these fields, rather than label a magnetic number as true.

Tests should pin down the two examples above, a magnetic-only VHW before and after a variation is given, and the old VTG form with an empty true course. They should also check that an RMC course survives a magnetic-only VTG in the same record, and that sentences with a filled true field give the same values as today.

@@ -634,6 +634,31 @@
             variation_ = side == "E" ? *value : -*value;
     }
 
+    // The true direction of a magnetic one; the variation is positive to the east.
+    static double trueDirection(double magneticDegrees, double variation) {
+        return std::fmod(magneticDegrees + variation + 720.0, 360.0);
+    }
+
+    // Whether the current record holds a value of `slot` already.
+    bool filled(Slot slot) const {
+        const int column = slotColumn_[slot];
+        return column >= 0 && !std::isnan(table_.columns[static_cast<std::size_t>(column)].values.back());
+    }
+
+    // A sentence's true direction or, where that field is empty, its magnetic one made true by
+    // the last variation the log gave. A direction so derived only fills a record that has none
+    // yet: one read as true is better.
+    void setDirection(Slot slot, int trueField, int magneticField) {
+        if (!field(trueField).empty()) {
+            set(slot, trueField);
+            return;
+        }
+        if (!variation_ || filled(slot))
+            return;
+        if (auto value = number(magneticField))
+            put(slot, trueDirection(*value, *variation_));
+    }
+
     void rmc() {
         if (!needs(9))
             return;
@@ -714,16 +739,16 @@
     void vtg() {
         if (!needs(4) || !record())
             return;
-        if (field(1) == "T") {
-            // $--VTG,cog,T,cogMagnetic,M,sog,N,kmh,K
-            set(cog, 0);
+        if (field(1) == "T" || field(3) == "M") {
+            // $--VTG,cog,T,cogMagnetic,M,sog,N,kmh,K (some units leave out "T" with an empty cog)
+            setDirection(cog, 0, 2);
             if (!field(4).empty())
                 set(sog, 4);
             else if (count_ > 6)
                 set(sog, 6, knotsPerKilometrePerHour);
         } else {
             // The old form without the unit letters: cog, cogMagnetic, sog, kmh.
-            set(cog, 0);
+            setDirection(cog, 0, 1);
             set(sog, 2);
         }
     }
@@ -735,7 +760,7 @@
         if (!value)
             return;
         if (variation_)
-            put(heading, std::fmod(*value + deviation.value_or(0.0) + *variation_ + 720.0, 360.0));
+            put(heading, trueDirection(*value + deviation.value_or(0.0), *variation_));
         else
             put(magneticHeading, *value + deviation.value_or(0.0));
         headingSeen_ = true;
@@ -756,8 +781,9 @@
         if (!needs(6) || !record())
             return;
         // A VHW heading echoes the compass; it counts only in logs without a heading sentence.
-        if (!headingSeen_ && !field(0).empty())
-            set(heading, 0);
+        // $--VHW,heading,T,headingMagnetic,M,kn,N,kmh,K
+        if (!headingSeen_)
+            setDirection(heading, 0, 2);
         if (!field(4).empty())
             set(boatSpeed, 4);
         else if (count_ > 6)
@@ -822,8 +848,9 @@
     void mwd() {
         if (!needs(4) || !record())
             return;
-        if (field(1) == "T" && !field(0).empty())
-            set(twd, 0);
+        // $--MWD,direction,T,directionMagnetic,M,kn,N,m/s,M
+        if (field(1) == "T" || field(0).empty())
+            setDirection(twd, 0, 2);
         if (!field(4).empty())
             set(tws, 4);
         else if (!field(6).empty())
